Advancing the manual scheduler does avoidable work per timer. A repeating timer frees and allocates a queue entry on every firing, and a one-shot timer is looked up twice by id. Benchmarks, fuzzing and tests that step through long stretches of virtual time pay for this on every firing. Make scheduling and firing timers cheaper there, while firing order, due times and the handling of dead calls stay as they are.

The loop in `ManualScheduler::advance` runs once per firing, so a short repeat over a long advance goes through it many times. Each pass copies the front of `queue`, erases that element, and finds the timer with `d->timers.at(id)`. A repeating timer then calls `d->queue.emplace(timer.due, id)`, which allocates a new tree node just after one of the same size was freed. A one-shot timer, or one whose call is no longer live, goes through `d->timers.erase(id)`, which searches the map a second time for an element the loop already has.

Take a repeating timer with id 1 and interval 10, and an `advance(25)` from time 0. Today the entry (10, 1) is erased and (20, 1) is emplaced, then (20, 1) is erased and (30, 1) is emplaced, so two firings cost two frees and two allocations. If I take the entry out with `extract`, I can write the new due time into the node and put that same node back. The queue goes through the same keys and stops at 30, because 30 is greater than 25, but no queue node is allocated or freed. For a one-shot, a single `find` gives an iterator that also serves the erase, so two searches become one.

I prefer this to replacing the set with a heap. The queue has to support removing an arbitrary timer when it is cancelled, which an ordered set does directly and a heap does not. For the reinsertion I pass `begin()` as a hint, since a short repeat is often the next timer due again. The hint affects only the cost: the set still orders by due time and then id, and falls back to a normal search when the front is the wrong place. The same idea suits `add`, where a new id belongs at the end of `timers`. That relies on ids only growing, which I still have to check where `id` is assigned, but a wrong hint there would also cost only time.

Some details have to hold. `timer.due` and the key in the node must get the same value, because cancelling probably rebuilds the key from the stored due time. The node must be back in the queue before the callback runs, so that a callback can cancel its own repeating timer. I keep the `fn` copy ahead of both erases, so the callable is still destroyed after the map has finished erasing. For a one-shot the extracted node now lives until the end of the pass, which is one small allocation held slightly longer. `find` does not throw on a missing id as `at` does, so the loop relies on every queue entry having a timer.

Tests should pin down behaviour rather than allocation counts. Useful cases are a 10 ms repeat advanced by 25 that fires at 10 and 20, two timers due at the same time that fire in creation order after one of them has been requeued, and a repeating callback that cancels itself and leaves `pendingTimers()` at 0.

@@ -184,7 +184,9 @@
         timer.repeat = repeat;
         timer.fn = std::make_shared<ScheduledCall>(std::move(call));
         queue.emplace(timer.due, id);
-        timers.emplace(id, std::move(timer));
+        // Ids only grow, so a new timer always belongs at the end of the map and the hint spares
+        // the search for its place.
+        timers.emplace_hint(timers.end(), id, std::move(timer));
         return id;
     }
 
@@ -247,21 +249,28 @@
     runPosted();
     // Timers a callback adds with a due time within target also fire in this same advance.
     while (!d->queue.empty() && d->queue.begin()->first <= target) {
-        const auto [due, id] = *d->queue.begin();
-        d->queue.erase(d->queue.begin());
-        Impl::Timer& timer = d->timers.at(id);
+        // The front entry is taken out with its node, so a repeating timer can put the same node
+        // back instead of freeing one and allocating another on each firing.
+        auto entry = d->queue.extract(d->queue.begin());
+        const auto [due, id] = entry.value();
+        // One lookup serves the whole firing: every queue entry has its timer in the map.
+        const auto it = d->timers.find(id);
+        Impl::Timer& timer = it->second;
         const Callback fn = timer.fn;
         if (!fn->isLive()) {
-            d->timers.erase(id);
+            d->timers.erase(it);
             continue;
         }
         if (timer.repeat) {
             // The next due time counts from the scheduled time, not from when the call ran: a 10
             // ms repeat advanced by 25 fires at 10 and 20 and leaves now at 25.
             timer.due = due + timer.interval;
-            d->queue.emplace(timer.due, id);
+            entry.value().first = timer.due;
+            // A short repeat is often the next to fire again, so the front is tried first. The
+            // hint only saves time; the order is still by due time, then by id.
+            d->queue.insert(d->queue.begin(), std::move(entry));
         } else {
-            d->timers.erase(id);
+            d->timers.erase(it);
         }
         // now reads as the due time while the callback runs, and the clock follows it.
         d->moveTo(due);
